Fix how ParseFloatInvariant reads text at the edges of the float range. Today "3.4028235e38", the usual short spelling of the largest float, comes back as infinity. Some long decimals land one float step off because they are rounded twice. A very small number written with a long run of zeros and no exponent can read as infinity, and a huge number with a negative exponent can read as zero. We want the float nearest to the text, with infinity for too large and zero for too small however the number is spelled. Accepted syntax and FormatException stay as they are.

ParseFloatInvariant reads the magnitude into a double and narrows it to float at the end. That causes two separate errors. When the double itself overflows or underflows, the function also has to guess which of the two happened, and that guess is a third source of wrong answers. All three concern which float a valid text stands for, so I treat them as one job.

The first error is the comparison against std::numeric_limits<float>::max(). That maximum is about 3.40282347e38, slightly below the text "3.4028235e38". The double read from that text is therefore greater than the limit, and std::copysign makes it infinite before the cast. The nearest float to the text is the maximum itself, because the text lies far less than half a float step above it. A value printed in its shortest form and read back should not turn into infinity.

The second error is double rounding. The text "1.0000000596046447754" lies just above the midpoint between 1 and the next float. Rounding to double loses the small excess and lands exactly on that midpoint, and the cast then resolves the tie to the even neighbour, which is 1. The correct result is the next float, about 1.0000001. The error is only one step and needs an unlucky decimal, but it goes away together with the first one if the intermediate double goes away.

The third error is in the out-of-range branch. The constant named tiny is true only when an exponent marker is followed by a minus sign. Take "0." followed by 400 zeros and a 1: the value is 1e-401, there is no exponent, so tiny is false and the result is infinity instead of zero. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, but the minus sign makes tiny true and the result is zero. The sign of the exponent alone does not say how large a number is, because the position of the leading digit counts as well.

I could keep the double and move the overflow limit up to the halfway point above the largest float. That would repair "3.4028235e38", but it would leave the double rounding in place and add a constant that needs explaining. Letting std::from_chars read directly into a float is simpler. It rounds once to the nearest float and reports result_out_of_range by the float limits, so the separate comparison, the infinity in double and the cast are no longer needed.

Reading straight into a float makes the third error more important, though. The range is much narrower, so more texts reach the out-of-range branch. A 1 with 60 zeros and "e-10" is 1e50, which fits a double and correctly ends as infinity today. With a float it would be out of range, and the old test for a minus sign would turn it into zero. The two parts therefore have to change together.

To decide the direction I compute the power of ten of the first nonzero digit, add the written exponent, and test whether the sum is negative. Any number outside the float range is either far above one or far below one, so comparing with one is enough. For the 400-zero fraction the point is at index 1 and the leading digit at index 402, which gives -401 and therefore zero. For the 1 with 400 zeros and "e-5" the leading digit contributes 400, the exponent brings the sum to 395, and the result is infinity. The plain "1e-400" gives -400 and still reads as zero.

The exponent can have any number of digits, so adding them up blindly could overflow a signed integer. I stop accumulating once the value reaches a bound that is far beyond any realistic text length, which keeps the sum defined and cannot change its sign. The helper may assume well-formed text, because the check before that branch has already thrown a FormatException unless from_chars consumed all of it. A magnitude without a nonzero digit is zero and should not arrive there, but answering "below one" for it is still correct.

The scenario command parser passes its text straight to this function, so the result type and the exception must not change, and they do not. The existing tests expect infinity for "1e400" and "-1e39" and zero for "1e-400", and those results still hold. New tests should pin "3.4028235e38" to the largest float, "1.0000000596046447754" to the float after 1 with an exact comparison, and both 400-zero spellings. The 1e50 spelling with a negative exponent deserves a case too, since it guards the interaction between the narrower type and the branch. The negative forms should mirror these, because the sign is applied on return.

@@ -1,10 +1,12 @@
 /*
  * Parses and splits floats, turns angles into directions and counts bits, without keeping any
- * state. Parsing trims the text, takes the sign off, reads the magnitude as a double and narrows
- * it to float last.
+ * state. Parsing trims the text, takes the sign off and reads the magnitude straight as a float, so
+ * the result is rounded only once. A magnitude outside the float range becomes infinity or zero,
+ * judged by its leading digit and exponent together.
  */
 #include "Core/MathHelper.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,37 @@
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Reads what follows the "e" of a number: an optional sign and at least one digit.
+std::int64_t ReadExponent(std::string_view digits) {
+    // Far more than any text has characters, so stopping here cannot change which side of one the
+    // number lies on, while the sum stays clear of overflow.
+    constexpr std::int64_t limit = 1'000'000'000'000;
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+        if (exponent >= limit) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Tells whether an unsigned, well-formed decimal number is less than one, without computing it.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    if (lead == std::string_view::npos) return true;
+    // A missing point stands after the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 2 in "123.4", -2 in "0.05".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --power;
+    if (e != std::string_view::npos) power += ReadExponent(number.substr(e + 1));
+    return power < 0;
+}
 }  // namespace
 
 float MathHelper::ParseFloatInvariant(std::string_view text) {
@@ -38,7 +71,8 @@
     if (t.empty() || !((t.front() >= '0' && t.front() <= '9') || t.front() == '.')) {
         throw FormatException("Input string was not in a correct format: \"" + std::string(text) + "\"");
     }
-    double value = 0;
+    // Read as a float at once: going through double would round twice.
+    float value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
     // An out-of-range result still leaves end after the whole number, so trailing characters are
     // caught in that case too.
@@ -46,16 +80,11 @@
         throw FormatException("Input string was not in a correct format: \"" + std::string(text) + "\"");
     }
     if (ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero.
-        const bool tiny = t.find_first_of("eE") != std::string_view::npos &&
-                          t[t.find_first_of("eE") + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large reads as infinity, too small as zero. Such a number is far from one on either
+        // side, so comparing it with one tells the two apart.
+        value = IsBelowOne(t) ? 0.0f : std::numeric_limits<float>::infinity();
     }
-    // A double beyond the float range, such as 1e39, is made infinite first, because casting it to
-    // float directly would be undefined.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) value = std::copysign(std::numeric_limits<double>::infinity(), value);
-    const float f = static_cast<float>(value);
-    return negative ? -f : f;
+    return negative ? -value : value;
 }
 
 void MathHelper::SplitFloatToIntAndFract(float value, int& intValue, float& fractValue) {
